Physics is uneven about the numbers it accepts. Gravity, body velocities and frame times are taken unchecked, so one NaN can spoil the simulation, and a NaN frame time stops it from stepping for good. Raycast errs the other way: it refuses directions that are finite and not zero when they are very short or very long, although any length but zero is meant to work.

Please refuse non-finite gravity and velocities, and non-finite or negative frame times, with an error and the previous state kept. Rays should accept any finite non-zero direction. Ordinary values must behave as before.

Physics is where game code hands numbers to the simulation, and it treats them inconsistently. SetFixedStep refuses a step that is not finite, and Raycast tests its origin and direction, but SetGravity and SetVelocityOf are one-line forwards to scene_, and StepPhysics adds deltaTime to accumulated_ without looking at it. The values that can do lasting harm are therefore the ones that go in unexamined.

Gravity is the widest of these, since it acts on the bodies that use it at every step. GravityChanger and MainLine both pass a Gravity value of their own to SetGravity, so the value comes from game data and not from a constant in the engine. If one component is NaN, the scene receives it as it is. Once a velocity and then a position have been computed from it, setting a good gravity afterwards probably does not bring those bodies back.

A velocity has the same effect on a single body. Rigidbody forwards to SetVelocityOf, and a game typically computes such a vector by a division or a normalisation, which is exactly where a NaN arises. The body then probably has no usable position, and the mistake shows up far from the call that made it.

The frame time is the quietest failure. accumulated_ is a running sum, so a single NaN added to it stays there. The stepping loop compares accumulated_ with fixedStep_, a comparison with NaN is false, and so no later frame takes a step, however good its own deltaTime is. A negative deltaTime is milder but still wrong: it leaves a debt that later frames must pay off before anything moves.

Raycast has the opposite fault. It computes glm::length(direction) and refuses a result that is zero or not finite. That length is the root of a sum of squares, and the squares leave the range of float long before the components do. Raycast is documented to take a direction of any length but zero, so a finite, non-zero vector refused with a message saying it must be finite and not zero is a bug in the check itself.

Take the direction (0, -1e-25, 0). Its square is about 1e-50, below the smallest float, so norm is 0 and the cast logs an error and returns std::nullopt. With (0, -1e20, 0) the square is 1e40, which overflows, so norm is infinite and the cast is refused as well. In between there is a subtler case: for (0, -1e-22, 0) the square is a subnormal with only a few significant bits, and direction / norm comes out about one percent longer than a unit vector, although the scene expects a unit direction.

The cure is to bring the direction into a comfortable range before squaring it. UnitDirection first checks that the components are finite, then takes the largest magnitude, and returns nothing if that is zero. Otherwise it shifts all three components by the binary exponent of the largest, so that the largest lies between 1 and 2, and only then divides by the length. For (0, -1e-25, 0) the exponent is -84, the scaled component is about -1.93, and the result is (0, -1, 0). The direction (0, -1e20, 0) gives the same unit vector.

I scale by a power of two rather than dividing by the largest component, which would be the more obvious way. Dividing by an arbitrary float rounds, and that could change the last bit of the unit direction for rays that work today. A power of two only changes the exponent, so for directions of ordinary size the length scales exactly and the quotient is the same. For kDown, which the game uses for its ground probe, the exponent is 0 and nothing is scaled at all. That matters in an engine that wants repeatable runs.

The origin test stays as it is. It uses the squared length too, so it also refuses finite origins beyond roughly 1.8e19 units, but an origin cannot be rescaled the way a direction can. Letting such positions through would hand the scene coordinates whose handling would still have to be checked. I only make the comment beside the test say what it really does.

For the setters I follow the pattern SetFixedStep already has: log what arrived, keep what was there, and return. Replacing a bad component with zero would be the alternative, but it invents a value nobody asked for; a gravity of (3, NaN, 0) would turn into a sideways pull. With SetGravity(Vec3(0, NaN, 0)) on a fresh Physics, the scene takes the NaN today. Afterwards the call logs one line and Gravity() still returns (0, -9.81, 0).

In StepPhysics the check has to come before the addition, because the harm is done once accumulated_ has changed. A refused frame takes no step and leaves the banked time alone, so the next good frame carries on from where the previous one stopped. A deltaTime of exactly zero must stay valid, since a paused game has a time scale of 0 and would otherwise log an error in each frame. An infinite deltaTime is refused as well, although today it probably still takes some steps.

A caller that passes NaN in each frame will get an error line in each frame. I accept that, because Raycast already logs per call in the same way, and remembering what has been reported would need new state in the class. The check itself is a few comparisons per call, which is negligible beside a physics step.

The checks belong in Physics rather than in each component, because this is the point that SetGravity from game code and SetVelocityOf from Rigidbody both pass through. A single AllFinite helper serves gravity, velocity and the ray direction, so the three cannot drift apart. The public signatures stay as they are, and callers that pass finite vectors to the setters reach scene_ exactly as before.

Tests should set a NaN and an infinite gravity and expect the earlier gravity plus one logged error. They should give a moving body a NaN velocity and expect its velocity unchanged. A frame with a NaN time followed by a normal frame should still step the world, and a zero frame time should log nothing. For rays, directions of 1e-25, 1e-22, 1 and 1e20 straight down onto the same collider should report the same distance, while a zero direction and one with a NaN component must still miss with an error.

@@ -1,8 +1,10 @@
 /*
  * Drives a PhysicsScene in fixed steps and passes its contact events on to components. StepPhysics
  * banks frame time in accumulated_ and spends it through Step, which simulates first and then
- * delivers that step's events, so hooks see the state after the step. Ray casts are checked and
- * normalised here before the scene gets them, and most other calls go straight through to it.
+ * delivers that step's events, so hooks see the state after the step. Gravity, velocities and
+ * frame times that are not finite are logged and refused here, because one NaN in the simulation
+ * spreads and does not go away. Ray casts are checked and normalised here before the scene gets
+ * them, and most other calls go straight through to it.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,15 +14,44 @@
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `direction` at length 1, or nothing when it is zero or has a component that is not finite.
+std::optional<Vec3> UnitDirection(const Vec3& direction) {
+  if (!AllFinite(direction)) return std::nullopt;
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0.0f) return std::nullopt;
+  // The length squares the components, which overflows from about 1e19 and loses its digits below
+  // about 1e-19. So the largest component is brought between 1 and 2 first. Scaling by a power
+  // of two does not round, so directions of ordinary size give the same bits as without it.
+  const int exponent = std::ilogb(largest);
+  const Vec3 scaled(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                    std::scalbn(direction.z, -exponent));
+  return scaled / glm::length(scaled);
+}
+
+}  // namespace
 
 Physics::Physics() : scene_(std::make_unique<PhysicsScene>()) { scene_->SetGravity(kDefaultGravity); }
 
 Physics::~Physics() = default;
 
-void Physics::SetGravity(const Vec3& gravity) { scene_->SetGravity(gravity); }
+void Physics::SetGravity(const Vec3& gravity) {
+  if (!AllFinite(gravity)) {
+    const Vec3 kept = scene_->Gravity();
+    LogError("Physics gravity must be finite, got ({}, {}, {}); keeping ({}, {}, {})", gravity.x, gravity.y,
+             gravity.z, kept.x, kept.y, kept.z);
+    return;
+  }
+  scene_->SetGravity(gravity);
+}
 
 Vec3 Physics::Gravity() const { return scene_->Gravity(); }
 
@@ -33,10 +64,10 @@
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float length) const {
-  const float norm = glm::length(direction);
-  // An infinite or NaN component makes the length or the dot product non-finite, so one test on
-  // each covers all three components.
-  if (!std::isfinite(norm) || norm == 0.0f || !std::isfinite(glm::dot(origin, origin))) {
+  const std::optional<Vec3> unit = UnitDirection(direction);
+  // An infinite or NaN component makes the dot product non-finite, so one test covers all three
+  // components of the origin. It also refuses origins so far out that their square overflows.
+  if (!unit || !std::isfinite(glm::dot(origin, origin))) {
     LogError(
         "Physics::Raycast: origin and direction must be finite and the direction not zero, got ({}, {}, {}) "
         "towards ({}, {}, {})",
@@ -49,10 +80,18 @@
     if (!(length == 0.0f)) LogError("Physics::Raycast: length must be a finite number of units, got {}", length);
     return std::nullopt;
   }
-  return scene_->Raycast(origin, direction / norm, length, raysHitTriggers_);
+  return scene_->Raycast(origin, *unit, length, raysHitTriggers_);
 }
 
 void Physics::StepPhysics(World& /*world*/, float deltaTime) {
+  // Checked before it is banked: a NaN would stay in accumulated_ and fail the comparison with
+  // fixedStep_ in every later frame, and a negative time would be a debt that later frames have
+  // to pay off. Zero is an ordinary paused frame. A refused frame leaves the banked time alone.
+  if (!std::isfinite(deltaTime) || deltaTime < 0.0f) {
+    LogError("Physics::StepPhysics: frame time must be a finite number of seconds, 0 or more, got {}; taking no step",
+             deltaTime);
+    return;
+  }
   // The remainder carries over between frames. With a step of 1/60 s and frames of 25 ms, the
   // first frame takes one step and keeps about 8.3 ms, and the second takes two.
   accumulated_ += deltaTime;
@@ -136,6 +175,15 @@
 void Physics::Attach(Rigidbody& body) { scene_->Attach(body); }
 void Physics::Detach(Rigidbody& body) { scene_->Detach(body); }
 Vec3 Physics::VelocityOf(const Rigidbody& body) const { return scene_->VelocityOf(body); }
-void Physics::SetVelocityOf(Rigidbody& body, const Vec3& velocity) { scene_->SetVelocityOf(body, velocity); }
+
+void Physics::SetVelocityOf(Rigidbody& body, const Vec3& velocity) {
+  // Covers sums that overflowed on the way here as well as values that were bad from the start.
+  if (!AllFinite(velocity)) {
+    LogError("Rigidbody velocity must be finite, got ({}, {}, {}); the body keeps the velocity it has", velocity.x,
+             velocity.y, velocity.z);
+    return;
+  }
+  scene_->SetVelocityOf(body, velocity);
+}
 
 }  // namespace vx
